The chooser tests type names without an extension and always accept the chooser. Nothing checks that a name typed with ".tim", or with another extension, stays as typed, that an export name already carrying its format's suffix gets no second one, or that cancelling yields no file. A mistake there would save work under a wrong name, or after the user backed out. Please cover these cases for the File menu choosers tested here, including export. Also, when a test cannot find a chooser's name field or filter list, it should fail instead of hanging on an open chooser.

The tests drive the real file choosers by queueing a zero timer before the blocking call and letting its callback act on the visible QFileDialog. The callback sets the text of the name field and invokes "accept". The parametrised test does this with "work" and expects m_folder / "work.tim". The export test does it with "sessions" plus the filter's number. So each typed name lacks an extension, and each chooser is meant to end with a file.

That covers half of the suffix rule. The comment on defaultSuffix in FileChooserOptions says the suffix is appended when the chosen name has none, and the comment on FileFilter::suffix says the same for a name typed without one. The other half, that a name with an extension is left alone, is untested. An implementation that always appended the suffix would turn "work" into "work.tim" and satisfy the present checks, but it would also turn "work.tim" into "work.tim.tim" unnoticed.

Cancelling is the second gap. The Desktop interface promises the full path chosen, or nothing when the user cancels. TypeWhenShown can only accept, and it calls reject merely as a fallback when the chooser has refused the name. If a cancelled chooser still handed back whatever stood in the name field, these tests would stay green while a user who backed out still got a file.

There is also a weakness in the driver itself. The two ASSERT_NE checks, for the combo box and for the line edit, sit in the timer's lambda, and a failing ASSERT_NE returns from that lambda at once. The reject call stands at the very end, so it is skipped. The modal chooser then stays open with nobody to close it, and ChooseSaveFile or ChooseOpenFile does not return. A renamed child widget would therefore show up as a stuck test program rather than a readable failure.

I want closing the chooser to depend on leaving the scope, not on reaching the last statement. qScopeGuard fits: created as soon as the visible dialog is known, it rejects the dialog on any exit if the dialog is still visible. It covers a failed ASSERT_NE and a refused name alike. After a normal accept the dialog is hidden, so the guard does nothing. The file already uses QComboBox::textActivated, which is newer than qScopeGuard, so this needs no newer Qt than the file already does.

I could instead turn each ASSERT_NE into an EXPECT_NE followed by a null check and a reject. That would repeat the cleanup at each exit, and the next early return could forget it again. Moving the closing into a second queued timer looks worse, because that timer could fire inside the nested event loop of a refusal message box and reject the chooser underneath it.

For cancelling, TypeWhenShown gets a Press parameter with the values Ok and Cancel, and Ok is the default. With Cancel, the callback still types the name first and then rejects the dialog. Typing first makes the check stronger, because a name is sitting in the field when the user backs out. I put Press before the filter number, so that a plain cancel does not have to pass -1 for a filter it does not care about. The one call that passes a filter then names Press::Ok explicitly.

The parametrised test now repeats the same setup for each further name: create the file when fileExists is set, make a QtDesktop, queue the typing, and call the save or open chooser. I gather this into a Choose helper on FileChooserSuffixCases. It takes the typed name, the file that must be there beforehand, and the button. It returns the optional path untouched, so each test states its own expectation. The desktop is still made before the typing is queued, in the same order as today.

Take a command whose fileExists is true. Today the test writes work.tim, types "work" and expects m_folder / "work.tim", and that stays. With the new cases, typing "work.tim" with work.tim present must give m_folder / "work.tim". Typing "work.dat" with work.dat present must give m_folder / "work.dat". If the suffix were forced on, the paths would end in "work.tim.tim" and "work.dat.tim", and the comparisons would catch it. For a command with fileExists false, the same names are typed into an empty folder.

The case with another extension deserves its own test, because it separates two plausible rules. One rule appends ".tim" only when there is no extension, and the other appends it whenever the name does not end in ".tim". Both give the right result for "work" and "work.tim", and only "work.dat" tells them apart. The field's comment describes the first rule, so that is what I pin down.

For export, the present loop types "sessions0" with filter 0 and expects that name with the first filter's suffix. I keep this and type a second name per filter, one that already ends in that suffix. If the first suffix were "csv", the two names would be "sessions0" and "sessions0.csv", and both must give m_folder / "sessions0.csv" together with filter 0. No file is written between the two runs, since the chooser only returns a path, so the second run should not meet an overwrite question. SCOPED_TRACE carries the typed name, so a failure says which name and filter it belongs to.

I leave out a name typed for export with the suffix of a different format. FilteredFileChoice says that the filter it was chosen with comes back, but which suffix should win there is a question of behaviour that I would rather not settle in a test. I also leave the overwrite question alone. How each command sets confirmOverwrite still has to be checked before a test can depend on it.

The cancel checks are simple: for every command in the FileMenu instantiation, and once for the export chooser, typing a name and cancelling must yield an optional without a value. For commands that need an existing file, the file is present when the user cancels, so the empty result cannot be blamed on a missing file. DismissRefusalWhenShown is not queued on this path, because a cancelled chooser has nothing to refuse.

The existing test names stay, and so do their expectations about paths and filters. The opening comment of the test program mentions only names without an extension, so it has to describe the wider scope. The program itself needs no change: these expectations follow from what the Desktop interface already documents, and they should hold as things stand. The remaining dependency is the private child names "fileTypeCombo" and "fileNameEdit", and if Qt ever renames them, the test now fails and goes on.

@@ -1,5 +1,6 @@
-// The real file choosers of the File menu, driven as a user would: typing a
-// name without an extension gives the ".tim" file.
+// The real file choosers of the File menu, driven as a user would: a name
+// typed without an extension gets the chooser's own, a name typed with one is
+// kept as typed, and a cancelled chooser gives no file.
 
 #include "app/commands/FileChoosers.h"
 #include "platform/desktop/QtDesktop.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,16 +47,24 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Types the name into the chooser once it is up, and presses its OK button;
+    // The button that ends the chooser.
+    enum class Press { Ok, Cancel };
+
+    // Types the name into the chooser once it is up, and presses the button;
     // with a filter, picks that filter from the chooser's list first, as a
     // user does.
-    static void TypeWhenShown(const QString& typed, int filter = -1)
+    static void TypeWhenShown(const QString& typed, Press press = Press::Ok, int filter = -1)
     {
-        QTimer::singleShot(0, [typed, filter] {
+        QTimer::singleShot(0, [typed, press, filter] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (!dialog || !dialog->isVisible())
                     continue;
+                // A chooser left open would block the test for ever.
+                const auto closeChooser = qScopeGuard([dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject(); // name refused or a check failed: the test sees no file
+                });
                 if (filter >= 0) {
                     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                     ASSERT_NE(types, nullptr);
@@ -65,10 +75,12 @@
                 QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(field, nullptr);
                 field->setText(typed);
+                if (press == Press::Cancel) {
+                    dialog->reject();
+                    return;
+                }
                 DismissRefusalWhenShown();
                 QMetaObject::invokeMethod(dialog, "accept");
-                if (dialog->isVisible())
-                    dialog->reject(); // the chooser refused the name: the test sees no file
             }
         });
     }
@@ -94,21 +106,48 @@
     bool fileExists; // the chooser only takes a file that is there
 };
 
-class FileChooserSuffixCases : public FileChooserSuffixTest, public testing::WithParamInterface<SuffixCase> {};
+class FileChooserSuffixCases : public FileChooserSuffixTest, public testing::WithParamInterface<SuffixCase> {
+protected:
+    // What the command's chooser gives for the name typed; the file is made
+    // beforehand for a chooser that only takes one that is there.
+    std::optional<std::string> Choose(const QString& typed, const std::string& file, Press press = Press::Ok)
+    {
+        const SuffixCase& c = GetParam();
+        if (c.fileExists)
+            std::ofstream(m_folder / file) << "x";
+        QtDesktop desktop;
+        TypeWhenShown(typed, press);
+        return c.save ? desktop.ChooseSaveFile(c.options()) : desktop.ChooseOpenFile(c.options());
+    }
+};
 
 TEST_P(FileChooserSuffixCases, ANameTypedWithoutExtensionGivesATimFile)
 {
-    const SuffixCase& c = GetParam();
-    if (c.fileExists)
-        std::ofstream(m_folder / "work.tim") << "x";
-    QtDesktop desktop;
-
-    TypeWhenShown(QStringLiteral("work"));
-    const std::optional<std::string> chosen =
-        c.save ? desktop.ChooseSaveFile(c.options()) : desktop.ChooseOpenFile(c.options());
+    const std::optional<std::string> chosen = Choose(QStringLiteral("work"), "work.tim");
 
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(*chosen), m_folder / "work.tim");
+}
+
+TEST_P(FileChooserSuffixCases, ANameTypedWithTheExtensionGetsNoSecondOne)
+{
+    const std::optional<std::string> chosen = Choose(QStringLiteral("work.tim"), "work.tim");
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*chosen), m_folder / "work.tim");
+}
+
+TEST_P(FileChooserSuffixCases, ANameTypedWithAnotherExtensionKeepsIt)
+{
+    const std::optional<std::string> chosen = Choose(QStringLiteral("work.dat"), "work.dat");
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(*chosen), m_folder / "work.dat");
+}
+
+TEST_P(FileChooserSuffixCases, ACancelledChooserGivesNoFile)
+{
+    EXPECT_FALSE(Choose(QStringLiteral("work"), "work.tim", Press::Cancel).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileMenu, FileChooserSuffixCases,
@@ -119,19 +158,32 @@
                          [](const testing::TestParamInfo<SuffixCase>& param) { return std::string(param.param.command); });
 
 // The export chooser: the filter picked decides the suffix of a name typed
-// without one, and is handed back with the path.
+// without one, adds none to a name that has it, and is handed back with the
+// path.
 TEST_F(FileChooserSuffixTest, TheFilterPickedGivesItsSuffixAndIsHandedBack)
 {
     QtDesktop desktop;
     const std::vector<FileFilter> filters = ExportFileFilters();
     for (int filter = 0; filter < static_cast<int>(filters.size()); ++filter) {
-        TypeWhenShown(QStringLiteral("sessions%1").arg(filter), filter);
-        const std::optional<FilteredFileChoice> chosen = desktop.ChooseSaveFileFiltered(ExportFileDialog(), filters);
-        ASSERT_TRUE(chosen.has_value()) << filter;
-        EXPECT_EQ(chosen->filter, static_cast<std::size_t>(filter));
-        EXPECT_EQ(std::filesystem::path(chosen->path),
-                  m_folder / ("sessions" + std::to_string(filter) + "." + filters[static_cast<std::size_t>(filter)].suffix));
+        const std::string name = "sessions" + std::to_string(filter);
+        const std::string file = name + "." + filters[static_cast<std::size_t>(filter)].suffix;
+        for (const std::string& typed : {name, file}) {
+            SCOPED_TRACE(typed);
+            TypeWhenShown(QString::fromStdString(typed), Press::Ok, filter);
+            const std::optional<FilteredFileChoice> chosen =
+                desktop.ChooseSaveFileFiltered(ExportFileDialog(), filters);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(chosen->filter, static_cast<std::size_t>(filter));
+            EXPECT_EQ(std::filesystem::path(chosen->path), m_folder / file);
+        }
     }
+}
+
+TEST_F(FileChooserSuffixTest, ACancelledExportChooserGivesNoFile)
+{
+    QtDesktop desktop;
+    TypeWhenShown(QStringLiteral("sessions"), Press::Cancel);
+    EXPECT_FALSE(desktop.ChooseSaveFileFiltered(ExportFileDialog(), ExportFileFilters()).has_value());
 }
 
 } // namespace
